Saving a value into a state file that has been cut short leaves the other missing keys without a usable value. When a value is saved there, the file should regain its full length, with initial values for the keys it lost and its intact values kept. Reading alone should not repair the file.

crear_estado always writes the full set of records and then gives every key its initial value, so a complete state file has 1001 records of 4 bytes, or 4004 bytes. grabar_estado relies on that length without checking it: it positions the file at the key's record and writes there. If the file is shorter, only that one key is put right. Keys stored further on still have no records, and reading one of them probably ends in a read error.

Take a file of 20 bytes, which holds records 0 to 4, exactly the text's slot. Saving the first integer key, at record 5, gives a file of 24 bytes today, and the later keys are still missing. With the change, the same call first extends the file to 4004 bytes, keeps the text, gives each integer key its initial value, and then stores the requested number. With 18 bytes there are only 4 whole records, so the text's slot of 5 is incomplete, and the text returns to kPasswordInicial as well.

Padding with zeros alone is not enough. An integer key's inicial need not be zero, and a text with some of its masked words zeroed would be unmasked into nonsense. Calling crear_estado again would fix the length but discard the values that survived. I therefore move its body into a helper that takes the current size and skips every key whose slot is whole. Creation becomes the case of size 0, so a new file gets the same contents as before and both paths share one set of rules.

The size is divided by 4 rounding down, so a partial last record counts as missing and is overwritten from its start. A missing file makes file_size report an error, and creation stays with con_clave_estado. The completion runs before the key is looked up, so an unknown key also completes a short file, much as it already creates a missing one. leer_estado stays as it is, because a read should not alter damaged data. Tests should pin down sizes 0, 18, 20 and 4003, check that a file of 4004 bytes changes only in the saved key, and check that values before the cut survive.

@@ -188,20 +188,30 @@
 std::filesystem::path ruta_estado() { return en_directorio("MOQUILLA.TCP"); }
 std::filesystem::path ruta_ftp() { return en_directorio("FTP.TCP"); }
 
-// Writes all 1001 records as zeros first, so that every key's slot exists. The 16-character text
-// takes the salt plus 4 words in records 0..4, which is why the first integer key sits at record
-// 5.
-void crear_estado(const std::filesystem::path& archivo) {
-    ArchivoRegistros f(archivo, "wb");
-    for (int i = 0; i < kRegistrosEstado; ++i) f.escribir(0);
-    f.buscar(0);
+namespace {
+// Completes a state file of `tam` bytes, fewer than its 1001 records take. The missing records are
+// written as zeros first, so that every key's slot exists; then each key whose slot was not whole
+// gets its initial value. The 16-character text takes the salt plus 4 words in records 0..4, which
+// is why the first integer key sits at record 5.
+void completar_estado(ArchivoRegistros& f, std::uintmax_t tam) {
+    const int enteros = static_cast<int>(tam / 4);  // a partial last record counts as missing
+    f.buscar(enteros);
+    for (int i = enteros; i < kRegistrosEstado; ++i) f.escribir(0);
     for (const auto& c : kClavesEstado) {
+        const int registros = c.tipo == Tipo::Texto ? 1 + kPalabrasEstado : 1;
+        if (c.registro + registros <= enteros) continue;
         f.buscar(c.registro);
         if (c.tipo == Tipo::Texto)
             escribir_texto(f, kPasswordInicial, kPalabrasEstado);
         else
             f.escribir(c.inicial);
     }
+}
+}  // namespace
+
+void crear_estado(const std::filesystem::path& archivo) {
+    ArchivoRegistros f(archivo, "wb");
+    completar_estado(f, 0);
     f.cerrar();
 }
 
@@ -233,6 +243,15 @@
 }
 
 bool grabar_estado(const std::filesystem::path& archivo, std::string_view clave, std::string_view valor) {
+    // A file cut short is completed first, even when the key is unknown; a missing one is left to
+    // con_clave_estado.
+    std::error_code ec;
+    const auto tam = std::filesystem::file_size(archivo, ec);
+    if (!ec && tam / 4 < static_cast<std::uintmax_t>(kRegistrosEstado)) {
+        ArchivoRegistros f(archivo, "r+b");
+        completar_estado(f, tam);
+        f.cerrar();
+    }
     return con_clave_estado(archivo, clave, [&](ArchivoRegistros& f, const ClaveEstado& c) {
         if (c.tipo == Tipo::Texto)
             escribir_texto(f, valor.substr(0, 4 * kPalabrasEstado), kPalabrasEstado);
